The agent wiring tests mostly look at one agent on its own, so a mix-up between neighbours would go unnoticed. They do not check that hiding one scene through its agent leaves the other scene showing, or that the hidden scene comes back. The same goes for whether a renamed agent answers to its new name and frees the old one, whether two agents of one class have bones in their own places, and whether a style guide stays with the agent that plays it. Please cover these cases and keep the present checks as they are.

The tests in this file establish that a piece of wiring exists, but several of them ask only about the agent that has just been wired. A fault that attaches something to the wrong agent, or to every agent of a class, can satisfy such a check. The engine finds agents by name through one process-wide map, and agents of one class share property sets and resource files. Confusing two neighbours is therefore a realistic mistake, and it is the gap I want to close.

The scene test hides the agent of hall.scene and then expects SceneIsHidden('hall.scene') to be "true". If hiding one scene agent hid all the open scenes, that check would still hold. It would also hold if hiding worked only in one direction. I therefore ask about room.scene while hall.scene is hidden and expect "false". Then I call AgentHide with false on the same scene agent and expect "false" for hall.scene, which is the value the test sees before anything is hidden. Agent declares SetHidden as the plain inverse of SetVisible, so the return trip should be as well defined as the first one.

The rename test reads the scene's agent names after Chair becomes Stool and expects "Stool". That covers the scene's record but not the lookup by name. With a stale entry in the name map, the present check could still give "Stool" while AgentExists('Chair') gave "true". The new check asks for both names at once and expects "true,false". It relies on Run joining several returned values with commas, as the position check in the skeleton test already does.

Once the old name is free, another agent should be able to take it, so I create a second Chair in room.scene. If its record collided with that of the renamed agent, one of the two names would be missing. I do not know that SceneGetAgentNames promises an order, so the script sorts the table before joining it and expects "Chair Stool". Comparing the unsorted list would tie the test to an order that it has no reason to fix.

In the skeleton test, Hero stands at x = 1 and its hand is expected at "3,0,0". Bones placed from a skeleton that both agents shared as one object would pass this check, because there is only one agent to place. I add Twin from the same hero.prop at x = 5. Its hand has the same offset of two units, so the expected position is "7,0,0". After that I read Hero's hand again and still expect "3,0,0". If the second set-up moved the shared bones, Hero's hand would probably follow Twin's, and the repeated check would catch it.

The style test ends once Actor has a style whose mpStyleGuideController is named mood.anm. I add two neighbours. Understudy uses the same actor.prop but plays nothing, so it should have a Style object of its own with an empty mpStyleGuideController. Extra uses a class set without any module, so Style::Find should return null for it. The header says that a style module is made for agents whose properties have the style module's set among their parents, and these two expectations are the two sides of that rule. Before dereferencing the results of FindAgent, I assert that both agents exist, so that a failed creation is reported as a test failure and does not crash the test.

I considered writing a separate test for each neighbour, but each one would have to repeat the scene, the class set and the first agent. Continuing in the existing tests keeps the contrast next to the check it sharpens, and the earlier expectations stay in front of the new ones with the same values. I also avoid expectations about when a finished animation lets go of its style guide, because that timing is a separate subject.

Nothing outside the tests has to change. The script functions are already in use in this file, except for table.sort, which is part of the standard Lua table library alongside table.concat. The comment at the top of the file gains a sentence about agents side by side, so that its summary covers the new cases.

@@ -1,7 +1,8 @@
 // What start-up plugs into agents: a scene's own agent drives and hides its scene, a renamed
 // agent keeps its record in its scene, each module the renderer owns attaches to an agent whose
 // class has its set, a text agent lays out its text, the bones of an agent's
-// skeleton are found by name, and a styled agent takes its animations' style guides.
+// skeleton are found by name, and a styled agent takes its animations' style guides. Agents side
+// by side each keep what is theirs: the scene they hide, their name, their bones and their style.
 #include "EngineFramesFixture.h"
 
 #include "CachedAnimations.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(Run("return SceneIsHidden('hall.scene')"), "false");
     Run("AgentHide(SceneGetSceneAgent('hall.scene'), true)");
     EXPECT_EQ(Run("return SceneIsHidden('hall.scene')"), "true");
+
+    // The other scene stays as it was, and showing the agent again shows its scene.
+    EXPECT_EQ(Run("return SceneIsHidden('room.scene')"), "false");
+    Run("AgentHide(SceneGetSceneAgent('hall.scene'), false)");
+    EXPECT_EQ(Run("return SceneIsHidden('hall.scene')"), "false");
 }
 
 TEST_F(AgentWiringTest, ARenamedAgentKeepsItsRecordInItsScene)
@@ -47,6 +53,14 @@
     Run("AgentCreate('Chair', 'chair.prop', Vector(0, 0, 0), Vector(0, 0, 0), 'room.scene', false, false)");
     Run("AgentSetName('Chair', 'Stool')");
     EXPECT_EQ(Run("return table.concat(SceneGetAgentNames('room.scene'), ' ')"), "Stool");
+    EXPECT_EQ(Run("return AgentExists('Stool'), AgentExists('Chair')"), "true,false");
+
+    // The name it gave up is free: another agent takes it, with a record of its own.
+    Run("AgentCreate('Chair', 'chair.prop', Vector(2, 0, 0), Vector(0, 0, 0), 'room.scene', false, false)");
+    EXPECT_EQ(Run("local names = SceneGetAgentNames('room.scene') table.sort(names) "
+                  "return table.concat(names, ' ')"),
+              "Chair Stool");
+    EXPECT_EQ(Run("return AgentExists('Stool'), AgentExists('Chair')"), "true,true");
 }
 
 TEST_F(AgentWiringTest, EachRenderModuleAttachesWhatItDraws)
@@ -91,6 +105,13 @@
     Run("AgentCreate('Hero', 'hero.prop', Vector(1, 0, 0))");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Run("local p = AgentGetWorldPos('Hero', 'hand') return p.x, p.y, p.z"), "3,0,0");
+
+    // A second agent of the class shares the skeleton's file, but has bones of its own.
+    Run("AgentCreate('Twin', 'hero.prop', Vector(5, 0, 0))");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Run("local p = AgentGetWorldPos('Twin', 'hand') return p.x, p.y, p.z"), "7,0,0");
+    EXPECT_EQ(Run("local p = AgentGetWorldPos('Hero', 'hand') return p.x, p.y, p.z"), "3,0,0")
+        << "the second agent moved the first one's bones";
 }
 
 // An agent whose class derives from the style module's set takes the style guide an animation
@@ -112,6 +133,18 @@
     ASSERT_NE(style, nullptr) << "the actor has no style";
     ASSERT_TRUE(style->mpStyleGuideController);
     EXPECT_EQ(style->mpStyleGuideController->mName, Symbol("mood.anm"));
+
+    // Another agent of the class has a style of its own, which the animation does not reach; an
+    // agent whose class lacks the module's set has none.
+    ClassSet("extra.prop", {});
+    Run("AgentCreate('Understudy', 'actor.prop', Vector(1, 0, 0)) "
+        "AgentCreate('Extra', 'extra.prop', Vector(2, 0, 0))");
+    ASSERT_TRUE(Agent::FindAgent("Understudy") && Agent::FindAgent("Extra"));
+    Style* understudy = Style::Find(*Agent::FindAgent("Understudy"));
+    ASSERT_NE(understudy, nullptr) << "the understudy has no style";
+    EXPECT_NE(understudy, style);
+    EXPECT_FALSE(understudy->mpStyleGuideController);
+    EXPECT_EQ(Style::Find(*Agent::FindAgent("Extra")), nullptr);
 }
 
 // "show.chore" has the screen agent's movie play for a fifth of a second. The screen's movie
